ParseWaveFile refuses a valid WAV file when a chunk of odd size before the samples is followed by the zero pad byte that RIFF prescribes. Many sound editors write such a file when they store a comment or title ahead of the audio, so a voice recording that passed through one of them comes back as nothing, although its samples are whole. ParseWaveFile should read these files and return the same format and samples as for the file without the padding. Files that it reads today must give the same result, and a cut data chunk must still be refused.

ParseWaveFile hands its bytes to ParseWaveImage and then makes two checks of its own: the id at offset 8 must be "WAVE", and the size that the data chunk claims must equal the number of samples found. ParseWaveImage is documented to walk the chunks directly one after another, with no pad byte. That suits the WAV files that this program writes, because their header is the canonical 44 bytes with nothing between the format and the samples.

RIFF itself says something different. A chunk with an odd number of body bytes is followed by one zero byte that its size field does not count, so that the next chunk starts at an even offset. An editor that stores a title or comment before the audio produces such a byte about half the time, depending on the length of the text. The walk then lands one byte early and never recognises the "data" id.

A small file shows it. Take 12 bytes of RIFF header, a format chunk with a 16-byte body that ends at offset 36, a "LIST" chunk with a 5-byte body that ends at 49, a zero at 49, and a data chunk at 50 holding 4 samples. The file has 62 bytes. Under the present lines the walk looks for a chunk at 49 and finds a zero followed by "dat". The size it reads at 53 is the letter "a" followed by 4, 0 and 0, which is 1121. That leads far past the end, so ParseWaveImage finds no data chunk and ParseWaveFile returns nullopt.

The obvious place for a cure might seem to be ParseWaveImage, but its contract states the packed layout outright, and it serves WAV images held in memory elsewhere in the system. Changing what it accepts would reach well beyond voice files. ParseWaveFile already layers its own rules for files on top of that reader, so tolerance for padding belongs there as well.

I also do not want a second WAV parser here. Decoding the format chunk again would duplicate the checks that ParseWaveImage already makes, and the two could drift apart. Instead, a helper copies the file without its pad bytes, and the existing reader parses that copy. The helper only has to know that a chunk is an 8-byte header, with the size in its last 4 bytes, followed by a body. It does not interpret the format at all.

The order of attempts matters for compatibility. ParseWaveFile first parses the bytes as they stand, and only when that yields nothing does it try the copy. A packed file that reads today therefore takes the same path with the same result, and it costs no extra copy. If the helper removes nothing, the copy has the same size as the input and a second attempt could not end differently, so the function returns nullopt at once.

The helper drops a byte only where a chunk size is odd and the byte right after the body is zero. Both conditions are needed, because some writers pack odd chunks without padding, and there the next byte is the first letter of a chunk id. Since the decision is made chunk by chunk, a file that pads one odd chunk and packs another can be read too. An odd chunk followed by some other stray byte is left alone and stays refused. The walk stops at the "data" id, so no sample is ever examined or removed, even when the samples contain zeros.

The sizes come from the file, so the walk has to stay within the buffer. It reads a chunk header only when 8 bytes remain, and it compares the claimed size with what is left after that header before it moves on. A chunk that reaches or passes the end stops the walk, because no data chunk can follow it. This comparison also guarantees that the byte tested as padding exists.

One detail in ParseWaveFile is easy to miss. The samples are a view into whichever buffer was parsed, and the present code subtracts b.data() to find their offset. With a copy in play, that would subtract pointers into two different vectors. I therefore keep a span called image that names the parsed bytes, and the "WAVE" check, the offset and the claimed size all go through it. The copy has to live until the samples are assigned to the WaveInfo, so it is declared at function scope rather than inside the branch.

With the 62-byte example, the first attempt still fails. The helper passes the format chunk, reaches 49 after the "LIST" body, sees an odd size and a zero, and leaves that byte out. The copy has 61 bytes, its data id stands at 49 and its samples start at 57. The claimed size at 53 reads 4, which equals the 4 samples found, and the caller gets them. The same file written without the padding parses on the first attempt and gives the same result as now.

Damaged files keep their present answer. A canonical file cut to 43 bytes fails the first attempt. The helper passes the even-sized format chunk, finds fewer than 8 bytes after offset 36 and removes nothing, so the result is nullopt. A padded file whose data chunk claims 5000 bytes but holds 4000 gets through the second attempt and then fails the size comparison, exactly as a packed one does.

Tests should pin down the padded example with its rate, bits, channels and samples, and compare it with the packed version. Further cases worth having are two odd chunks of which only one is padded, samples that begin with zeros, a padded file with a cut data chunk, and a chunk whose claimed size runs past the end. The signature and WaveInfo stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * lays out an index and a data block that belong together, since the index holds offsets into the
  * data; ParseIndex takes the same record layout apart. Numbers are stored low byte first, and
  * malformed input gives nullopt instead of a partial result where the function returns an
- * optional.
+ * optional. ParseWaveFile reads a WAV file with or without the pad bytes that RIFF puts after
+ * chunks of odd size.
  */
 #include "voices/builder/voice_files.h"
 
@@ -11,11 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "sound/wav_header.h"
 
 namespace zb::voices {
 namespace {
+
+// "RIFF", the file's size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderSize = 12;
+// A chunk's id and the size of its body, four bytes each.
+constexpr size_t kChunkHeaderSize = 8;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -26,6 +33,31 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// RIFF puts a zero byte after a chunk of odd size and does not count it in that size, while the
+// image reader expects the next chunk right behind the body. This gives the file without those
+// bytes. The walk ends at the data chunk, so the samples are never touched.
+std::vector<uint8_t> WithoutPadBytes(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out;
+  out.reserve(b.size());
+  size_t copied = 0;  // the bytes of b before this offset are dealt with
+  size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= b.size() && !ChunkIdIs(b, at, "data")) {
+    const size_t size = ReadLe32(b, at + 4);
+    at += kChunkHeaderSize;
+    // A chunk that reaches the end of the file has no data chunk behind it.
+    if (size >= b.size() - at) break;
+    at += size;
+    // Some writers leave the pad byte out; then the next chunk's id stands here.
+    if (size % 2 != 0 && b[at] == 0) {
+      out.insert(out.end(), b.data() + copied, b.data() + at);
+      ++at;
+      copied = at;
+    }
+  }
+  out.insert(out.end(), b.data() + copied, b.data() + b.size());
+  return out;
 }
 
 }  // namespace
@@ -51,15 +83,26 @@
 }
 
 std::optional<WaveInfo> ParseWaveFile(const std::vector<uint8_t>& b) {
-  const auto wave = ParseWaveImage(b);
+  // The bytes as they stand come first; only a file that does not read that way is tried again
+  // without its pad bytes. The copy must outlive wave, which points into it.
+  std::vector<uint8_t> unpadded;
+  std::span<const uint8_t> image(b);
+  auto wave = ParseWaveImage(image);
+  if (!wave) {
+    unpadded = WithoutPadBytes(b);
+    // No pad byte was found, so a second attempt would fail like the first.
+    if (unpadded.size() == b.size()) return std::nullopt;
+    image = unpadded;
+    wave = ParseWaveImage(image);
+  }
   // The image reader neither asks for "WAVE" nor refuses a cut data chunk; a
   // voice file must have both whole.
-  if (!wave || !ChunkIdIs(b, 8, "WAVE")) return std::nullopt;
-  // The samples are a view into b, so the pointer difference is their offset. The four bytes
+  if (!wave || !ChunkIdIs(image, 8, "WAVE")) return std::nullopt;
+  // The samples are a view into image, so the pointer difference is their offset. The four bytes
   // before them hold the size the data chunk claims; if it says 5000 and 4000 bytes are there, the
   // file is refused.
-  const auto body = static_cast<size_t>(wave->samples.data() - b.data());
-  if (ReadLe32(b, body - 4) != wave->samples.size()) return std::nullopt;
+  const auto body = static_cast<size_t>(wave->samples.data() - image.data());
+  if (ReadLe32(image, body - 4) != wave->samples.size()) return std::nullopt;
   WaveInfo info;
   info.channels = wave->channels;
   info.rate = static_cast<int>(wave->rate);
